The names of the two states that a document reports, full screen and pointer lock, are spelled out again inside the watch script, although the header already defines them as constants. The native callback then compares the string it receives with those constants and silently drops anything else. If the two spellings ever drift apart, reports vanish without a trace. Let the header's constants be the one source of these names, and let the script state the listening rule for both kinds once. The messages that the web view receives must stay exactly as they are.

The watch script receives one function, `report`, and calls it with a name, the depth and the current state. The names are string literals in the script, "full-screen" and "pointer-lock". On the native side, `report` takes that string as `what`, compares it with `kHoldsFullScreen` and `kHoldsPointer`, and returns without a word if it matches neither. The same two names therefore exist in the script and in the header, and a comparison at run time is all that connects them.

That comparison protects against very little. The function is handed only to the module's own script, in the module's own script world, and that script passes just two names. The only mismatch the check can realistically catch is one we introduce ourselves by changing a constant and forgetting the script. In that case it hides the mistake, because the report is dropped and nothing is logged.

The script also says the same thing twice on a smaller scale. `fullScreen` and `pointer` are two closures of the same shape: each calls `report` with a fixed name, `depth`, and a boolean read from `document`. They differ only in the name and in the property they read. The event types that trigger them are then listed in three separate `watch` calls, so one kind of state is described in two places.

I want the name to be settled natively, when the function is created. Each `Reporter` gets a `what` member beside `page` and `site`, and a document gets two reporting functions, one built with `kHoldsFullScreen` and one with `kHoldsPointer`. The script then calls the function for the state that changed and passes only the depth and the boolean. `report` takes the name from its `Reporter`, so there is no longer a string from the script to validate, and both the null test on `what` and the two `g_strcmp0` calls can go.

The smaller alternative is to keep one function and pass the two constants to the script as extra arguments. That would remove the second spelling, but the names would still travel into the script and back as strings, and `report` would still accept any string as its first argument. Binding the name to the function removes that parameter altogether. The cost is a second small `Reporter` per document, with its own copy of the site and its own weak pointer to the page, which I consider acceptable.

Inside the script, `watch` now takes the event types, a function that reads the state, and the reporting function. The `isTrusted` test and the capturing registration stand there once for both kinds. The full-screen call lists "fullscreenchange" and "webkitfullscreenchange" in that order, followed by the pointer call with "pointerlockchange", so the listeners are registered in the same order as today. The state is still read when the event arrives and not at registration, because `held()` is called inside the listener.

Take a frame directly inside the page's own document, whose element goes full screen. Today the script calls `report("full-screen", 1, true)`, the name passes the comparison, and the message carries "full-screen", the frame's site, 1 and true. With the new lines the script calls `reportFullScreen(1, true)`, and `report` fills in `kHoldsFullScreen` from the `Reporter`, so the message has the same four values in the same order. When the page's own document releases the pointer, the values are "pointer-lock", the page's site, 0 and false, both before and after.

The difference appears if someone later changes the value of `kHoldsPointer`, say to "pointer". Under the present lines the script goes on passing "pointer-lock", both comparisons fail, and every pointer report is lost. Under the new lines the message carries "pointer" at once, because the constant is the only place where the name is written. A receiver that compares against the same constant, as the UI process probably does, would keep working too.

A few details need care. The callback's signature and the types given to `jsc_value_new_function` must agree, so both become a double and a boolean followed by the user data. Building the two functions goes into one helper, so that this type list is written only once. The site is worked out once, before either function is made, and each `Reporter` keeps its own copy, so a function called after the frame has moved on still names the document it came from. Each function owns its own `Reporter` and releases it through `forget`, so neither depends on the lifetime of the other. If the script fails to evaluate, both functions are simply released and the document stays unreported, as the existing comment says. In `Reporter`, `what` is declared before `page`, to match the order of the initialiser list.

The module's entry point, `report_screen_holders`, is called by the web extension without arguments, and that does not change. A test should drive both kinds in the page's own document and in a nested frame, and should check all four message parameters on entering and on leaving the state. It should also check that a `fullscreenchange` event dispatched by page script produces no message, since the `isTrusted` test now lives in the shared listener. Comparing the first parameter with `kHoldsFullScreen` and `kHoldsPointer`, and not with literals, keeps the test from adding another spelling of the names.

@@ -12,28 +12,29 @@
 namespace vibrel::platform {
 namespace {
 
-// Called with the reporting function, in the module's own world, before any
-// script of the page runs: these listeners come first at the window, where an
-// event's path begins, so no listener of the page can stop them. The state
-// read is the engine's, never anything an event carries; events a page makes
-// up are not heard.
-constexpr char kWatchScript[] = R"((report) => {
+// Called with one reporting function for full screen and one for the pointer,
+// in the module's own world, before any script of the page runs: these
+// listeners come first at the window, where an event's path begins, so no
+// listener of the page can stop them. The state read is the engine's, never
+// anything an event carries; events a page makes up are not heard.
+constexpr char kWatchScript[] = R"((reportFullScreen, reportPointer) => {
   let depth = 0;
   for (let w = self; w !== w.parent; w = w.parent) ++depth;
-  const fullScreen = () =>
-    report("full-screen", depth, !!(document.fullscreenElement ?? document.webkitFullscreenElement));
-  const pointer = () => report("pointer-lock", depth, !!document.pointerLockElement);
-  const watch = (type, changed) =>
-    addEventListener(type, (event) => { if (event.isTrusted) changed(); }, true);
-  watch("fullscreenchange", fullScreen);
-  watch("webkitfullscreenchange", fullScreen);
-  watch("pointerlockchange", pointer);
+  const watch = (types, held, report) => {
+    const changed = (event) => { if (event.isTrusted) report(depth, held()); };
+    for (const type of types) addEventListener(type, changed, true);
+  };
+  watch(["fullscreenchange", "webkitfullscreenchange"],
+        () => !!(document.fullscreenElement ?? document.webkitFullscreenElement),
+        reportFullScreen);
+  watch(["pointerlockchange"], () => !!document.pointerLockElement, reportPointer);
 })";
 
-// One document's reporter, for as long as its function lives.
+// One document's reporter of one kind of state, for as long as its function
+// lives.
 struct Reporter {
-  Reporter(WebKitWebPage* web_page, std::string document_site)
-      : page(web_page), site(std::move(document_site)) {
+  Reporter(const char* state_name, WebKitWebPage* web_page, std::string document_site)
+      : what(state_name), page(web_page), site(std::move(document_site)) {
     g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&page));
   }
   ~Reporter() {
@@ -42,22 +43,31 @@
   Reporter(const Reporter&) = delete;
   Reporter& operator=(const Reporter&) = delete;
 
+  const char* what;     // kHoldsFullScreen or kHoldsPointer
   WebKitWebPage* page;  // weak: the page outlives its frames' window objects
   std::string site;
 };
 
-void report(const char* what, gdouble depth, gboolean held, gpointer data) {
+void report(gdouble depth, gboolean held, gpointer data) {
   auto& reporter = *static_cast<Reporter*>(data);
-  if (!reporter.page || !what) return;
-  if (g_strcmp0(what, kHoldsFullScreen) != 0 && g_strcmp0(what, kHoldsPointer) != 0) return;
+  if (!reporter.page) return;
   GVariant* parameters =
-      g_variant_new(kScreenHolderFormat, what, reporter.site.c_str(), depth, held);
+      g_variant_new(kScreenHolderFormat, reporter.what, reporter.site.c_str(), depth, held);
   webkit_web_page_send_message_to_view(reporter.page,
                                        webkit_user_message_new(kScreenHolderMessage, parameters),
                                        nullptr, nullptr, nullptr);
 }
 
 void forget(gpointer data) { delete static_cast<Reporter*>(data); }
+
+// The function the watch script calls, with the depth and whether the document
+// holds it now, after a change of the state named by what.
+JSCValue* new_reporting_function(JSCContext* context, const char* what, WebKitWebPage* page,
+                                 const std::string& site) {
+  return jsc_value_new_function(context, nullptr, G_CALLBACK(report),
+                                new Reporter(what, page, site), forget, G_TYPE_NONE, 2,
+                                G_TYPE_DOUBLE, G_TYPE_BOOLEAN);
+}
 
 // The document's origin, taken as its window object is made; a sandboxed
 // frame's opaque origin names nothing, its address still does.
@@ -73,13 +83,13 @@
   g_autoptr(JSCContext) context =
       webkit_frame_get_js_context_for_script_world(frame, own_script_world());
   if (!context) return;
-  g_autoptr(JSCValue) reporting = jsc_value_new_function(
-      context, nullptr, G_CALLBACK(report), new Reporter(page, document_site(frame)), forget,
-      G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_DOUBLE, G_TYPE_BOOLEAN);
+  const std::string site = document_site(frame);
+  g_autoptr(JSCValue) full_screen = new_reporting_function(context, kHoldsFullScreen, page, site);
+  g_autoptr(JSCValue) pointer = new_reporting_function(context, kHoldsPointer, page, site);
   g_autoptr(JSCValue) watch = jsc_context_evaluate(context, kWatchScript, -1);
   if (watch && jsc_value_is_function(watch)) {
-    g_autoptr(JSCValue) ignored =
-        jsc_value_function_call(watch, JSC_TYPE_VALUE, reporting, G_TYPE_NONE);
+    g_autoptr(JSCValue) ignored = jsc_value_function_call(
+        watch, JSC_TYPE_VALUE, full_screen, JSC_TYPE_VALUE, pointer, G_TYPE_NONE);
   }
   // Whatever fails here leaves the document unreported: its full screen is
   // named after the page.
